Several checks in the terrain update tests would still pass if the behaviour they describe were broken. The "outside the grid" check compares 0 with a spot whose neighbouring patch holds no water either. A candidate replaced twice in the water vote, frames without changed heights, updates limited to a rectangle, nearer but lower water, a coarse block whose last water is not its highest, and script requests after a terrain has been replaced are not pinned down. Sharpen the tests so that a fault in any of these makes one fail. Keep the existing expectations, because the terrain code itself is not in question.

These tests state rules about the renderer's terrain, but in several places the chosen data cannot tell the right rule from a plausible wrong one. That is a fault in the test logic: the expectation is correct, yet it holds for the wrong reason as well. I want each of these places to use data on which the two rules give different answers.

The clearest case is GetWaterLevel(2, 0), expected to be 0 because column 2 lies outside the grid. The levels are probably stored row by row, two per row, so a lookup without a column check would read entry 0 * 2 + 2 = 2, which is patch (0, 1). None of the water set just before belongs to that patch, so its level is 0 and the check passes either way. Giving patch (0, 1) a single sample of 1150 changes this: the faulty lookup would return 1150, while the correct one still returns 0. I also expect 1150 for patch (0, 1) itself, so that the setup is proven rather than assumed.

The sample for that patch must not disturb its neighbours. The first test already relies on edge samples being shared, as its message about sample (4, 1) says. Sample (1, 6) lies away from the edges between patches, so the existing expectations for patches (1, 0) and (1, 1) keep their values.

The second place is the majority vote. The last check there has 1400 arriving after 1100 and losing, and in that sequence no candidate is replaced. The name of the rule, that a replaced candidate does not count itself, calls for a sequence with replacements. With 1400 then 1200, the first sample becomes the candidate with a count of 0 and the second replaces it, so the level is 1200 although 1400 is higher. I use 1200 and not 1100 because the level before this step is already 1100, and an update that did nothing would otherwise go unnoticed.

Adding a third sample of 1400 then separates the two ways of counting. If the replacement keeps the count at 0, 1200 is replaced in turn and the level is 1400. If the replacement counted itself, the count would be 1, the third sample would only lower it to 0, and the level would stay 1200. All three samples sit next to each other in row 0, so visiting by rows or by columns gives the same order.

The third place concerns changed heights. Today the test marks a box, applies the frame's changes, expects level 0 and sees that the dirty box is gone. A renderer that recomputed every level on each frame, whatever the box said, would satisfy all of that. So I lower the ground back to 1000 without marking anything and apply a second frame: the level must stay 0. Marking the same box and applying once more must bring 1100 back, which also shows that the water was still there and that the second frame had something to miss.

The same weakness exists for the rectangle passed to UpdateWaterLevels, and a small test of its own expresses it best. Two patches start at 1200 and both samples then rise to 1300. An update over the rectangle from (4400, 4400) to (5600, 5600) must change patch (1, 1) only, and an update over the whole map must then change patch (0, 0). I keep that rectangle well inside patch (1, 1). Whether a rectangle that merely touches a patch's edge should include the patch is a separate question, and I do not want to settle it by accident.

For the reflection height, the checks just before the coarse block establish that an unselected record contributes nothing. They do not say which water wins when the lower one is nearer. I reuse the three records, put patch (0, 0) at 12 metres in the second and patch (1, 1) at 13 metres in the third, and select the third again. With the camera at 50 both levels are eligible, so choosing the highest would give 13 while the nearest gives 12. The records stay in order of distance, so the check does not depend on whether the function compares distances or relies on sorted records.

The coarse block's message says that the last water found wins, but its last water, at 13 metres, is also higher than the 12 metres in its first patch. Raising patch (0, 0) to 1400 makes the two rules differ: the last water still gives 13, whereas the highest would give 14. After that I dry out patch (1, 1) and expect 14, because a dry patch visited later is not water found and must not erase the earlier level. The records are untouched; only the water changes, followed by an update of the whole map.

The script request test shows that a mark reaches a terrain and that requests are harmless after it is gone. It never shows that a following terrain is reached. I make another terrain after the first has been destroyed, clear its mark and send the request again. I make the two one after the other rather than keeping both alive, because how two living terrains share the renderer's resources is not what this test is about.

While that second terrain is still alive I clear the mark, unregister the renderer and call KGE::MarkTerrainLayersChanged, which only tells a registered renderer. The mark must stay clear. Doing this with a living terrain matters, because without one there would be nothing on which a stray mark could appear. The existing expectation that GetTerrainRendering returns null stays in place after it.

I considered changing the fixture to a larger map, which would give more room for separate patches, but every coordinate in the file would then need rethinking and the existing expectations would lose their meaning. Adding data to the present map is smaller and leaves every old expectation as strict as it was. The new values follow from the rules the tests and the terrain's declarations already state, so they should hold for the program as it stands; I still have to build and run them to confirm that.

@@ -37,11 +37,15 @@
     SetWater(0, 2, 900);
     // Patch (1, 1): only water below the ground.
     SetWater(6, 6, 800);
+    // Patch (0, 1): water of its own, so that a column past the grid's edge cannot pass for dry by
+    // reading the next row.
+    SetWater(1, 6, 1150);
     KR::Terrain terrain(nullptr, &map, nullptr);
     EXPECT_EQ(terrain.GetWaterLevel(0, 0), 1200);
     EXPECT_EQ(terrain.GetWaterLevel(1, 0), 1300) << "the shared edge sample (4, 1) is the patch's only one";
     EXPECT_EQ(terrain.GetWaterLevel(1, 1), 0);
-    EXPECT_EQ(terrain.GetWaterLevel(2, 0), 0) << "outside the grid";
+    EXPECT_EQ(terrain.GetWaterLevel(0, 1), 1150);
+    EXPECT_EQ(terrain.GetWaterLevel(2, 0), 0) << "outside the grid, not the first patch of the next row";
 }
 
 TEST_F(TerrainUpdates, AReplacedCandidateDoesNotCountItself)
@@ -56,6 +60,16 @@
     SetWater(2, 0, 1400);
     terrain.UpdateWaterLevels(WholeMap());
     EXPECT_EQ(terrain.GetWaterLevel(0, 0), 1100);
+    // 1400, 1200: the second replaces the first although it is lower.
+    SetWater(0, 0, 1400);
+    SetWater(1, 0, 1200);
+    SetWater(2, 0, 0);
+    terrain.UpdateWaterLevels(WholeMap());
+    EXPECT_EQ(terrain.GetWaterLevel(0, 0), 1200) << "the later sample, not the higher";
+    // 1400, 1200, 1400: the replacement has a count of 0 as well, so the third replaces it in turn.
+    SetWater(2, 0, 1400);
+    terrain.UpdateWaterLevels(WholeMap());
+    EXPECT_EQ(terrain.GetWaterLevel(0, 0), 1400);
 }
 
 TEST_F(TerrainUpdates, ChangedHeightsAreTakenOncePerFrameAndUpdateTheWaterLevels)
@@ -74,6 +88,29 @@
     terrain.ApplyTerrainChanges();
     EXPECT_EQ(terrain.GetWaterLevel(1, 1), 0);
     EXPECT_FALSE(map.TakeHeightDirty(ignored)) << "the dirty box was taken";
+    // The ground falls below the water again: a frame without a dirty box does not notice, the next
+    // one with a box does.
+    std::fill(map.VisibleHeights(), map.VisibleHeights() + map.HeightCount(), uint16_t(1000));
+    terrain.ApplyTerrainChanges();
+    EXPECT_EQ(terrain.GetWaterLevel(1, 1), 0) << "no heights were marked as changed";
+    map.InvalidateHeightRect(KSL::Box(KSL::Point(3200, 3200), KSL::Point(6400, 6400)));
+    terrain.ApplyTerrainChanges();
+    EXPECT_EQ(terrain.GetWaterLevel(1, 1), 1100);
+}
+
+TEST_F(TerrainUpdates, AnUpdateLeavesThePatchesOutsideItsRectangle)
+{
+    SetWater(1, 1, 1200);
+    SetWater(6, 6, 1200);
+    KR::Terrain terrain(nullptr, &map, nullptr);
+    SetWater(1, 1, 1300);
+    SetWater(6, 6, 1300);
+    // Well inside patch (1, 1).
+    terrain.UpdateWaterLevels(KSL::Box(KSL::Point(4400, 4400), KSL::Point(5600, 5600)));
+    EXPECT_EQ(terrain.GetWaterLevel(1, 1), 1300);
+    EXPECT_EQ(terrain.GetWaterLevel(0, 0), 1200) << "outside the rectangle";
+    terrain.UpdateWaterLevels(WholeMap());
+    EXPECT_EQ(terrain.GetWaterLevel(0, 0), 1300);
 }
 
 } // namespace
@@ -95,7 +132,17 @@
     }
     requests->MarkLayersChanged();
     requests->SaveNormalMapToTGA();
-    KR::TerrainRendering::Unregister();
+    {
+        // The next terrain is reached in its turn, until the renderer is no longer registered.
+        KR::Terrain next(nullptr, &map, nullptr);
+        next.ClearLayersChanged();
+        requests->MarkLayersChanged();
+        EXPECT_TRUE(next.HaveLayersChanged());
+        next.ClearLayersChanged();
+        KR::TerrainRendering::Unregister();
+        KGE::MarkTerrainLayersChanged();
+        EXPECT_FALSE(next.HaveLayersChanged());
+    }
     EXPECT_EQ(KGE::GetTerrainRendering(), nullptr);
 }
 
@@ -130,11 +177,27 @@
     EXPECT_FLOAT_EQ(terrain.UpdateReflectionHeight(view), 0.0f) << "only selected records count";
     EXPECT_EQ(terrain.GetVisibleWaterLevel(nullptr), 0);
 
+    // The lower water nearer than the higher: the distance decides, not the level.
+    records[1].x = 0, records[1].y = 0;
+    records[2].x = 1, records[2].y = 1, records[2].flags = KR::TerrainPatchRecord::kSelected;
+    view.cameraPos[2] = 50;
+    EXPECT_FLOAT_EQ(terrain.UpdateReflectionHeight(view), 12.0f) << "the nearest water, not the highest";
+    EXPECT_EQ(terrain.GetVisibleWaterLevel(nullptr), 12);
+
     // A coarse block covers its patches.
     records.assign(1, KR::TerrainPatchRecord());
     records[0].size = 2, records[0].flags = KR::TerrainPatchRecord::kSelected;
     view.cameraPos[2] = 50;
     EXPECT_FLOAT_EQ(terrain.UpdateReflectionHeight(view), 13.0f) << "row by row, the last water found wins";
+    // The block's first patch higher than its last, then the last one dry.
+    for (int32_t x : {0, 1, 2})
+        SetWater(x, 0, 1400);
+    terrain.UpdateWaterLevels(WholeMap());
+    EXPECT_FLOAT_EQ(terrain.UpdateReflectionHeight(view), 13.0f) << "the last water found, not the highest";
+    for (int32_t x : {5, 6, 7})
+        SetWater(x, 5, 0);
+    terrain.UpdateWaterLevels(WholeMap());
+    EXPECT_FLOAT_EQ(terrain.UpdateReflectionHeight(view), 14.0f) << "a dry patch does not undo water found before";
 }
 
 } // namespace
